The tone benchmark times a tick only when its samples are really rendered. It runs the completion signal only with a tick clock that assumes its ticks are heard. On a machine without a sound device, a tick's samples are merely counted and the clock's thread sleeps while the waits run the ticks. Nothing shows what the player costs there.

Please have the benchmark also report the cost of a tick, and the signal's pass times and processor time, for the unheard case. The new lines should be easy to tell apart, and the existing lines should keep their wording.

The benchmark has two figures that depend on whether anyone hears the tones. `RenderCost` times `RenderTick` over `kTicks` ticks. `SignalPasses` plays the completion signal and prints the time of each pass and the processor time of all threads. Both take the path of a player whose ticks are heard, because `SignalPasses` builds its `TickClock` with no argument, and a clock built that way assumes that its ticks always reach someone.

The unheard case is a path of its own in the program. `SquareWave` has `SkipTick`, which counts a tick's samples without making them, for a speaker that has no device. `TickClock` takes a callable that tells whether the ticks are heard; when they are not, its thread sleeps through the run and the waits run the due ticks as they wake. These are deliberate savings, so a benchmark about the cost of tones ought to measure them.

It would be easy to think that the signal already covers this, since `main` points `ALSA_CONFIG_PATH` at an empty configuration before `SignalPasses` runs. That leaves the speaker without a device, but the clock is never told. Today's processor time is therefore a mixture: the speaker discards its samples while the clock still works as if they mattered. I keep that run, because it is the figure people have been able to compare so far, and add a second one in which the clock knows that nobody listens.

I give `SignalPasses` a `bool heard` and hand the clock a lambda that returns it. The alternative is to have the clock ask `speaker.Heard()`, which is probably closer to what the program does. That would make the run depend on the machine, though, and `Heard` may wait up to a second for the device's first answer, which would land inside a timed pass. A fixed answer keeps each run what its label says. With `true` the clock behaves as it does with no callable, so the first run measures the same thing as before.

The labels have to differ, or two sets of identical lines would follow each other. The name is "signal" for the heard run and "unheard signal" for the other. With `heard` true, the first pass still prints "signal pass 1: ... ms (99 ticks: 169.9 ms)", exactly as the present format does. With `heard` false, the same pass prints "unheard signal pass 1: ..." with the same expected time, since the ticks fall due at the same moments whoever runs them. The closing line becomes "unheard signal, 4 passes and idle: ..." in the same way.

For the tick itself I time `SkipTick` over the same `kTicks` and on a fresh `SquareWave`. Reusing `wave` would carry over its sample remainder, and the total could then differ from the count that `SamplesForTicks` gives from the start. Summing the return values also gives the loop a result that is used. For the 200000 ticks of `kTicks` both numbers should be 16477647, which is the whole part of 200000 x 98304000 / 1193180. I print the measured total beside the expected one, so a wrong count would be seen at once. One decimal is worth having here, because skipping a tick is probably only a few nanoseconds of work.

Each call of `SignalPasses` makes its own speaker, so each probably pays for one failed attempt to open the device. Both runs happen under the same empty configuration, so that cost weighs on both alike and the comparison stays fair. The price of the addition is a longer benchmark: the second signal run takes about as long as the first, four passes and the tail after them. I think that is acceptable for a program run by hand, and I leave the heard run first so that the output keeps its order.

This program only prints and asserts nothing, so there is no test to extend. What I would check in its output is that the lines already there keep their wording, that the two sample totals agree, and that the unheard passes come close to 169.9 ms and 509.8 ms. The opening comment also has to mention the second set of figures.

@@ -1,7 +1,10 @@
 // Figures for the tones: how late the tick clock's ticks come, what opening a sound
 // device that is not there costs, what rendering a tick costs, how long the
 // completion signal's passes take on the real clock and how much processor time
-// the player takes while the program waits on it. It prints; it never fails.
+// the player takes while the program waits on it. The costs of a tick and of the
+// signal are given twice: for ticks that are heard, and for ticks that are not, as on
+// a machine without a sound device, where a tick's samples are only counted and the
+// waits run the ticks in place of the clock's thread. It prints; it never fails.
 
 #include "console/tones.h"
 
@@ -112,10 +115,25 @@
     wave.RenderTick(tick % 3 == 0 ? 198 : 1193, samples);
   }
   std::printf("square wave: %.0f ns a tick (%zu samples)\n", Ms(Clock::now() - start) * 1e6 / kTicks, samples.size());
+
+  // The same number of ticks for a speaker without a device, which only counts their samples. The
+  // wave is a fresh one, so that the total can be held against the exact count from the start.
+  host::SquareWave unheard_wave;
+  std::uint64_t counted = 0;
+  const auto skip_start = Clock::now();
+  for (int tick = 0; tick < kTicks; ++tick) counted += unheard_wave.SkipTick();
+  const auto skip_time = Clock::now() - skip_start;
+  std::printf("square wave, unheard: %.1f ns a tick (%llu samples in all, %llu expected)\n",
+              Ms(skip_time) * 1e6 / kTicks, static_cast<unsigned long long>(counted),
+              static_cast<unsigned long long>(host::SquareWave::SamplesForTicks(kTicks)));
 }
 
-void SignalPasses() {
-  host::TickClock clock;
+// `heard` is what the clock is told of its ticks. It is fixed here rather than asked of the
+// speaker, so that a run is what its label says on every machine, and no pass includes the wait
+// for the device's first answer.
+void SignalPasses(bool heard) {
+  const char* const name = heard ? "signal" : "unheard signal";
+  host::TickClock clock([heard] { return heard; });
   host::Speaker speaker;
   console::NoWaitPoint waits;
   console::TonePlayer player(speaker, clock, waits);
@@ -128,14 +146,14 @@
     const auto now = Clock::now();
     // The durations add up to 3 + 4 + 2 = 9, and 297 ticks is 9 * 33; the first pass is expected
     // back after 99, or 3 * 33, with tones still to sound.
-    std::printf("signal pass %d: %.1f ms (%s)\n", pass, Ms(now - mark),
+    std::printf("%s pass %d: %.1f ms (%s)\n", name, pass, Ms(now - mark),
                 pass == 1 ? "99 ticks: 169.9 ms" : "297 ticks: 509.8 ms");
     mark = now;
   }
   // Lets the tones still pending after the last pass finish, so their processor time is counted
   // too.
   player.WaitUntilIdle();
-  std::printf("signal, 4 passes and idle: %.3f s of processor time in all threads\n", CpuSeconds() - cpu_before);
+  std::printf("%s, 4 passes and idle: %.3f s of processor time in all threads\n", name, CpuSeconds() - cpu_before);
 }
 
 }  // namespace
@@ -150,6 +168,8 @@
   setenv("ALSA_CONFIG_PATH", dir.Write("asound.conf", "").c_str(), 1);
   TickLateness();
   RenderCost();
-  SignalPasses();
+  // Both under the empty configuration, so that the two differ only in what the clock is told.
+  SignalPasses(/*heard=*/true);
+  SignalPasses(/*heard=*/false);
   return 0;
 }
